When a camera tree is first built while the site has no regions, the regions that arrive later stay closed unless they have filter hits, although top regions open when they are there from the start. The user then faces a collapsed tree. The top regions should also open when they are the first to arrive later. If a filter is active at that moment, they should be open once it is cleared.

The initial expansion hangs on `Any()`, which only says whether a build has ever happened. `MakeForNewText` assigns `FirstExpansion()` to `expanded_` when `Any()` is false, and that is the one moment when the top regions are opened for being top regions. If that first build has no regions, the opportunity is used up. A later build with the same text goes through `MakeForOldText`, which expands what was expanded before plus `NewRegions(content, open)`, so a region without an entry in `open` stays closed.

Take an empty text and a first content without regions: `expanded_` becomes just the favourites key. Then a content with the top regions North and South arrives, with `open` empty. Today neither key gets into `expanded`, so both regions appear closed. With the new lines, `FirstExpansion()` gives only the favourites key before `make_rows` and the favourites, North and South after it. `FirstRegions` returns North and South, and both are expanded. If the tree already has North and only South arrives, the set before is not just the favourites key, so the result is empty and South stays closed as it does now.

The filter text matters. While a text filters, the view should keep showing the regions with hits, so the arriving top regions go into `expanded_` instead of the current expansion, and they open when the text is cleared. `MakeForNewText` needs the same step because the presenter passes the current text together with a fresh content, so text and regions can change in one build. There the keys are added to `expanded_` after it has been saved, and the existing choice between `expanded_` and `RowsWithHits(open)` does the rest.

A shorter way would be to reset `text_` and let the build pass as the first one. I decide against it, because that would restore with `kShowCurrent` instead of `kStay`, and it would reopen a favourites row that the user has closed. Subtracting the favourites key in `FirstRegions` leaves that row alone. Expanding the regions after `Restore` would be wrong as well, since rows opening above the visible top could shift the view. The keys therefore have to be in the set before `Expand` runs. Before the very first build I do not ask for the old top regions, because the model may not have a content yet.

Regions that all vanish and come back in a later build also count as first regions, which seems right, as their rows and their expansion are gone by then. The additional cost is computing `FirstExpansion()` before and after the rebuild, which should be small next to resetting the model. Tests should pin down an empty tree that receives regions without a text, the same with a text that is cleared afterwards, text and regions changing together, a closed favourites row staying closed, and a second top region staying closed beside an existing one.

@@ -1,16 +1,29 @@
 /*
  * Rebuilds a camera tree's rows in one go through the caller's make_rows step, keeping expansion,
  * selection, current row and scroll place. Make compares the filter text with that of the last
- * build. The same text keeps everything where it was and opens only newly appeared regions with
- * hits. Another text opens the regions with hits, or for an empty text brings back the expansion
- * saved when filtering began, and brings the current row into sight. ShowFavorites keeps the view
- * still while the favourites row comes or goes.
+ * build. The same text keeps everything where it was and opens newly appeared regions with hits.
+ * Another text opens the regions with hits, or for an empty text brings back the expansion saved
+ * when filtering began, and brings the current row into sight. When the first regions come into a
+ * tree that had none, the top ones open as on the first build, or once the filter text is empty.
+ * ShowFavorites keeps the view still while the favourites row comes or goes.
  */
 #include "ResourceTreeKit/shown_rows.h"
 
 #include "ResourceTreeKit/camera_tree_state.h"
 
 namespace ResourceTreeKit {
+
+namespace {
+
+// The top regions that a build brought into a tree without any; empty if it had some already.
+// `before` and `after` are the first expansions of the contents around the build. Both hold the
+// favourites, which are left out here, so that a closed favourites row stays closed.
+QSet<CameraRowKey> FirstRegions(const QSet<CameraRowKey>& before, const QSet<CameraRowKey>& after) {
+  const QSet<CameraRowKey> no_regions{CameraRowKey::Favorites()};
+  return before == no_regions ? after - no_regions : QSet<CameraRowKey>();
+}
+
+}  // namespace
 
 CShownRows::CShownRows(QTreeView* view, CCameraModel* model) : view_(view), model_(model) {}
 
@@ -28,9 +41,17 @@
                                 const std::function<void()>& make_rows) {
   // NewRegions must run before make_rows, while the old rows are still in the model, to tell which
   // regions are new.
-  const QSet<CameraRowKey> expanded = CCameraTreeState::Expanded(*view_, *model_) + NewRegions(content, open);
+  QSet<CameraRowKey> expanded = CCameraTreeState::Expanded(*view_, *model_) + NewRegions(content, open);
+  const QSet<CameraRowKey> before = FirstExpansion();
   const CCameraTreeState state = CCameraTreeState::Take(*view_, *model_);
   make_rows();
+  const QSet<CameraRowKey> first_regions = FirstRegions(before, FirstExpansion());
+  // Filtered rows show the hits only; the first regions then wait for the text to be cleared.
+  if (text_->isEmpty()) {
+    expanded += first_regions;
+  } else {
+    expanded_ += first_regions;
+  }
   CCameraTreeState::Expand(view_, *model_, expanded);
   state.Restore(view_, *model_, CCameraTreeState::kStay);
 }
@@ -43,12 +64,16 @@
   if (AreOf(QString())) {
     expanded_ = CCameraTreeState::Expanded(*view_, *model_);
   }
+  // The model may have no content before the very first build.
+  const QSet<CameraRowKey> before = Any() ? FirstExpansion() : QSet<CameraRowKey>();
   const CCameraTreeState state = CCameraTreeState::Take(*view_, *model_);
   make_rows();
   // On the very first build nothing is saved yet, so the favourites and every top region are
-  // opened.
+  // opened. Later the top regions are added if they are the first to come.
   if (!Any()) {
     expanded_ = FirstExpansion();
+  } else {
+    expanded_ += FirstRegions(before, FirstExpansion());
   }
   CCameraTreeState::Expand(view_, *model_, text.isEmpty() ? expanded_ : RowsWithHits(open));
   state.Restore(view_, *model_, CCameraTreeState::kShowCurrent);
